The config sector tests build their sectors, and compute the checksums they expect in the log, with ConfigSectorCrc, the function they are meant to check. Its only outside anchors are the string "123456789" and the empty input. A checksum fault that spares those two would be written into the test sectors and accepted again. We want the tests to judge the checksum independently, for every byte value, for every sector length that may validate and for reordered contents. They should also check both values in the mismatch message, because units in the field already hold sectors with the standard CRC-32.

The weakness is a circle in how the test data is made. Sector calls config::ConfigSectorCrc to get the four bytes it appends, and Validate then hands the file to the library, which presumably calls the same function to compute the value it compares with. If ConfigSectorCrc is wrong for some input, the wrong value lands in the file, the library computes the same wrong value, and the two agree. A test that expects the sector to validate then passes for the wrong reason.

The present test IsTheStandardCrc32 breaks that circle in two places only: the string "123456789" must give 0xCBF43926, and a null pointer with length 0 must give 0. Those are good anchors, but they are narrow. If the function is table-driven, which is probable but not something the header promises, nine input bytes can touch at most nine of the 256 table entries. A mistake in any other entry passes this test.

The contents make it worse. Sector fills the contents after the header with one repeated character, 'c' by default. With such contents, exchanging two content bytes changes nothing, so no sector built this way can show whether byte order matters to the checksum.

The expected log values have the same origin. AnyChangedByteUpToTheCrcFails and CrcMessageShowsComputedAndStoredValues both ask ConfigSectorCrc for the number they then look for in the message. The header describes the stored value as zlib's crc32 starting from 0, and devices already hold sectors written that way, so the tests need a judge that does not depend on the library.

I therefore want a small CRC-32 inside the test, written from the definition: one bit at a time, the constant 0xedb88320, and all ones both as the start value and as the final XOR. It is slow compared with a table, but the largest input here is about a kilobyte, so speed is no concern. More importantly, it has no table that could share a mistake with the library. ReferenceCrc takes the string and a size, because the covered part is always a prefix of the sector.

Calling zlib directly would be the obvious alternative, since the header names it. I decide against it for two reasons. The test program may not link zlib, and I cannot add that from this file. Besides, if ConfigSectorCrc is itself a thin wrapper around zlib, the comparison would be another circle. A list of many precomputed sectors would be independent too, but it would be long, hard to review and still only a sample.

A reference is only worth something if it is right itself. So IsTheStandardCrc32 holds both functions to the same published values: the existing check string, four zero bytes with 0x2144DF1C, and four 0xff bytes with 0xFFFFFFFF. The last one can be followed by hand: the start value of all ones is cancelled by the four 0xff bytes, the register ends at 0, and the final XOR turns it into 0xFFFFFFFF. The check with the null pointer stays as it is.

Next come two comparisons without any file. The first runs through all 256 single-byte inputs. In the usual table-driven form, a single byte picks the entry at that byte XOR 0xff, so the 256 inputs reach all 256 entries. The second takes prefixes of a mixed buffer for every size from 0 to 1024, which also covers an implementation that handles several bytes at once and treats the remainder separately.

As an example, suppose the table entry at index 0xff is wrong and none of the lookups for "123456789" uses it. Under the present lines, both assertions in IsTheStandardCrc32 hold, and a sector whose checksum uses that entry is written with the wrong CRC and still validates. Under the new lines, the one-byte input 0 selects exactly that entry, so the comparison for value 0 fails. Sectors that depend on the entry now carry the right CRC, and the library rejects them.

For the contents I replace the fill character with MixedBytes. It multiplies the index by 167 and adds the index divided by 256. Because 167 is odd, each block of 256 bytes starting at a multiple of 256 contains every byte value once, and the added part keeps consecutive blocks from being identical. Neighbouring bytes always differ. Sector still writes the header over the first four bytes, so the rule that covered must be at least 4 remains. The fill parameter no longer has a purpose and goes away.

With that in place, two file tests become useful. One validates a sector for every covered length from 4 to 1020, the range the header allows, and expects an empty log. That writes one small file 1017 times in the temporary directory, which is affordable. The other takes a sector of covered length 40 and exchanges each pair of neighbouring content bytes in turn. Since the two bytes differ, the change is confined to 16 bits, and a CRC-32 always detects a burst that short, so every one of these files must fail.

For a failing file I also want to know that the library compared the right two numbers. ExpectCrcMismatch requires a single message and reads both numbers back from it with sscanf. I compare values instead of the whole text on purpose: how the numbers are padded is already pinned by CrcMessageShowsComputedAndStoredValues, and the new helper should not add a second opinion on that.

AnyChangedByteUpToTheCrcFails gains most from this. Its check for the Read value applies only to offsets below 40 other than 2 and 3. When the byte at offset 2 changes, the covered length becomes 41, so the stored value is taken from offsets 41 to 44: three bytes of the old CRC and one padding byte 0xee. When the byte at offset 3 changes, the length becomes 296 and the stored value lies wholly in the padding, which makes it 0xeeeeeeee. The present check says nothing about either number. The new one derives the length from the changed bytes and expects both values for all 44 offsets, while the existing check stays in place beside it.

The rest is small. CrcMessageShowsComputedAndStoredValues takes its computed value from the reference but compares the same text. The file uses std::size_t and std::snprintf and will now use std::sscanf and std::swap, so it should include cstddef, cstdio and utility itself. All new expectations follow from the sector layout in the header and from the definition of CRC-32, so a library that computes the standard CRC-32 should pass them without any change.

@@ -9,8 +9,11 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,19 +27,52 @@
 
 namespace {
 
-// A sector with covered length L: header, contents, CRC, then padding up to
+// The CRC-32 of the first size bytes, worked out bit by bit: polynomial 0xedb88320 (low bit
+// first), start value and final XOR all ones. It shares no code with ConfigSectorCrc, so a fault
+// there cannot slip into the sectors and values expected here.
+std::uint32_t ReferenceCrc(const std::string& bytes, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// What the code under test gives for the same bytes.
+std::uint32_t LibraryCrc(const std::string& bytes, std::size_t size) {
+    return config::ConfigSectorCrc(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+}
+
+// The little-endian value in the four bytes at offset, where a sector keeps its CRC.
+std::uint32_t StoredCrc(const std::string& sector, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(sector[offset + i])} << (8 * i);
+    }
+    return value;
+}
+
+// Bytes that always differ from their neighbours. 167 is odd, so each block of 256 holds every
+// byte value once; adding i >> 8 keeps consecutive blocks from being the same.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 167 + (i >> 8)) & 0xff);
+    return bytes;
+}
+
+// A sector with covered length L: header, mixed contents, CRC, then padding up to
 // blockSize (0 = no padding).
-std::string Sector(unsigned int covered, std::size_t blockSize = 1024, char fill = 'c') {
+std::string Sector(unsigned int covered, std::size_t blockSize = 1024) {
     // covered must be at least 4, because the header is written into these bytes, and at most
     // 65535 to fit its field. For 1020 (0x03fc), bytes 2 and 3 are fc 03 and the CRC fills offsets
     // 1020 to 1023.
-    std::string bytes(covered, fill);
+    std::string bytes = MixedBytes(covered);
     bytes[0] = '\x5a';
     bytes[1] = '\xa5';
     bytes[2] = static_cast<char>(covered & 0xff);
     bytes[3] = static_cast<char>(covered >> 8);
-    const std::uint32_t crc = config::ConfigSectorCrc(
-        reinterpret_cast<const unsigned char*>(bytes.data()), covered);
+    const std::uint32_t crc = ReferenceCrc(bytes, covered);
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xff));
     if (bytes.size() < blockSize) bytes.resize(blockSize, '\xee');
     return bytes;
@@ -61,6 +97,20 @@
         return texts;
     }
 
+    // Expects a single message, a CRC mismatch with these two values. The numbers are read back
+    // here; their exact rendering is the matter of CrcMessageShowsComputedAndStoredValues.
+    void ExpectCrcMismatch(std::uint32_t computed, std::uint32_t stored) const {
+        const auto messages = Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        unsigned int calculated = 0;
+        unsigned int found = 0;
+        ASSERT_EQ(std::sscanf(messages[0].c_str(), "CRC's do not match: Calculated %x Read %x",
+                              &calculated, &found),
+                  2) << messages[0];
+        EXPECT_EQ(calculated, computed) << messages[0];
+        EXPECT_EQ(found, stored) << messages[0];
+    }
+
     // temp has to come before file: members are initialised in declaration order, and file uses
     // it.
     TempDir temp;
@@ -68,11 +118,36 @@
 };
 
 TEST(ConfigSectorCrc, IsTheStandardCrc32) {
-    const std::string check = "123456789";
-    EXPECT_EQ(config::ConfigSectorCrc(reinterpret_cast<const unsigned char*>(check.data()),
-                                      check.size()),
-              0xCBF43926u);
+    // Published values. The reference has to give them too before it may judge anything else.
+    const struct {
+        std::string bytes;
+        std::uint32_t crc;
+    } cases[] = {
+        {"123456789", 0xCBF43926u},
+        {std::string(4, '\0'), 0x2144DF1Cu},
+        {std::string(4, '\xff'), 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LibraryCrc(c.bytes, c.bytes.size()), c.crc);
+        EXPECT_EQ(ReferenceCrc(c.bytes, c.bytes.size()), c.crc);
+    }
     EXPECT_EQ(config::ConfigSectorCrc(nullptr, 0), 0u);
+}
+
+TEST(ConfigSectorCrc, EveryByteValueMatchesTheReference) {
+    // In a table-driven CRC, these 256 inputs use each table entry once.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(LibraryCrc(one, 1), ReferenceCrc(one, 1));
+    }
+}
+
+TEST(ConfigSectorCrc, EveryLengthUpToABlockMatchesTheReference) {
+    const std::string bytes = MixedBytes(1024);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        ASSERT_EQ(LibraryCrc(bytes, size), ReferenceCrc(bytes, size)) << size;
+    }
 }
 
 TEST_F(ConfigSectorFile, IntactSectorsValidateWhateverFollowsTheCrc) {
@@ -116,10 +191,29 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to read enough bytes. Read 600/1024"});
 }
 
+TEST_F(ConfigSectorFile, EveryAllowedLengthValidates) {
+    for (unsigned int covered = 4; covered <= 1020; ++covered) {
+        ASSERT_TRUE(Validate(Sector(covered))) << covered;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ConfigSectorFile, SwappedNeighboursInTheContentsFail) {
+    const std::string intact = Sector(40);
+    for (std::size_t at = 4; at + 1 < 40; ++at) {
+        SCOPED_TRACE(at);
+        CapturedSyslog().clear();
+        std::string changed = intact;
+        // The two bytes differ, and a CRC-32 detects every change confined to 32 bits.
+        std::swap(changed[at], changed[at + 1]);
+        EXPECT_FALSE(Validate(changed));
+        ExpectCrcMismatch(ReferenceCrc(changed, 40), StoredCrc(intact, 40));
+    }
+}
+
 TEST_F(ConfigSectorFile, AnyChangedByteUpToTheCrcFails) {
     const std::string intact = Sector(40);
-    const std::uint32_t crc = config::ConfigSectorCrc(
-        reinterpret_cast<const unsigned char*>(intact.data()), 40);
+    const std::uint32_t crc = ReferenceCrc(intact, 40);
     char stored[32];
     std::snprintf(stored, sizeof stored, "Read %#08x", crc);
     for (std::size_t at = 0; at < 44; ++at) {
@@ -139,13 +233,17 @@
         if (at < 40 && at != 2 && at != 3) {
             EXPECT_NE(messages[0].find(stored), std::string::npos) << messages[0];
         }
+        // Both values follow from the changed bytes at every offset: the covered length is 41 for
+        // offset 2, 296 for offset 3 and 40 for the others.
+        const std::size_t covered = static_cast<unsigned char>(changed[2]) +
+                                    256u * static_cast<unsigned char>(changed[3]);
+        ExpectCrcMismatch(ReferenceCrc(changed, covered), StoredCrc(changed, covered));
     }
 }
 
 TEST_F(ConfigSectorFile, CrcMessageShowsComputedAndStoredValues) {
     std::string sector = Sector(8, 0);
-    const std::uint32_t computed = config::ConfigSectorCrc(
-        reinterpret_cast<const unsigned char*>(sector.data()), 8);
+    const std::uint32_t computed = ReferenceCrc(sector, 8);
     sector.replace(8, 4, std::string("\x78\x56\x34\x12", 4));
     EXPECT_FALSE(Validate(sector));
     char expected[96];
